LongDate does not always print the day it is given. For a locale whose customary calendar is not Gregorian, such as Thai or Persian, the year, and sometimes the month and day, come out in that other calendar, while the month and weekday names stay Gregorian. In any locale that prints Gregorian dates, the days from 5 to 14 October 1582 come out as later ones. A long date should show the Gregorian year, month and day that the DateTime holds, in the locale's language. Other long dates and the ISO fallback should stay as they are.

LongDate takes a DateTime, turns its year, month and day into an instant through an icu::GregorianCalendar, and passes that instant to a formatter from createDateInstance. Two calendars are therefore involved: the one that reads the fields in, and the one inside the formatter that reads them out again. The present code only makes sure that the two agree on the time zone. It does not make sure that they count years and months in the same way.

The first mismatch depends on the locale. createDateInstance receives the plain result of ToIcu(locale), so ICU chooses the calendar that is customary there. For "th" that is the Buddhist calendar and for "fa" the Persian one. The GregorianCalendar on the input side is Gregorian by type, whatever locale it is given. The instant is therefore correct, and only the text describes it in a different system.

Take 14 March 2027 with the locale "th". The present lines compute the right instant in GMT, but the formatter prints the year 2570, because the Buddhist year runs 543 ahead. With a Gregorian formatter the same call prints day 14 of March in the year 2027, still in Thai. For "en" nothing changes: the default calendar there is already Gregorian, and the existing test expects "March 14, 2027" for this day.

This matters because the names and the dates are meant for the same calendars and date lines. Symbol builds its DateFormatSymbols from the locale without a calendar type, and ICU documents that constructor as loading Gregorian names. A Persian month heading from MonthName would therefore name a Gregorian month, while the long date beside it names a Persian one. The index passed to Symbol is a Gregorian month as well, so LongDate is the side that has to move.

The second mismatch is in the Gregorian calendar itself. By default ICU's GregorianCalendar uses Julian dates before 15 October 1582, and the days from 5 to 14 October of that year do not exist in it. DateTime counts ticks from 0001-01-01 and probably applies the Gregorian rules over its whole range, so it can hold those days. For 10 October 1582 in "en", the lenient calendar treats the date as Julian, lands ten days later, and the present lines print "October 20, 1582".

Few callers will ever format a day in 1582, but it is the same fault: the text names a day other than the one in the DateTime. Moving the change date far before year 1 makes the calendar Gregorian for every year that DateTime covers, and the example then prints "October 10, 1582". I use -1.0e15 milliseconds, which is more than 31,000 years before 1970. It is still a modest number of days, so it stays well inside the range that ICU can handle.

For the locale I set the "calendar" keyword to "gregorian" before I ask for the formatter. Only giving the formatter a Gregorian calendar afterwards would be shorter, but the date pattern would already have been chosen for the locale's customary calendar. Such a pattern can order the fields differently or include an era that was meant for the other system. With the keyword, ICU picks the pattern from the locale's Gregorian data from the start.

The keyword alone is not enough for October 1582, because the formatter would still create its own calendar with the default change date. It would then read the corrected instant back as a Julian date. So I pass it a copy of the calendar that produced the instant, through setCalendar. That copy carries the GMT zone too, which makes the separate setTimeZone call unnecessary. The comment about the zone has to cover the change date as well.

I considered passing the calendar object directly to the formatter instead of an instant. ICU only takes the fields from such a calendar when its type matches the formatter's own, so the locale keyword would still be required. Keeping the instant leaves the final formatting steps as they are. Building the calendar moves into a small helper next to Symbol, so that the clone of the GMT zone, the change date and the fields are in one place.

The failure behaviour has to stay the same. Setting the keyword reports through the same UErrorCode as the calendar, and ICU functions do nothing when they receive a status that has already failed. One check after both steps is therefore enough, and it returns date.ToIsoDate() as before. The helper sets the fields only when the status is good. A missing formatter still gives the ISO text, and so does a failure in getTime.

A test should pin down that LongDate for 14 March 2027 in "th" contains 2027 and not 2570, because the exact wording may change with ICU's locale data. A second case should expect "October 10, 1582" in "en" for that date. It is also worth checking 4 and 15 October 1582, the days on either side of the gap, whose text should be the same as today. The existing "en" assertion covers ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Takes names and date patterns from ICU's locale data. The four name methods differ only in the
  * kind and width they pass to Symbol, which picks the entry and hands it to Cased for the optional
- * capital; LongDate builds its own formatter and calendar. ICU failures are not reported to the
- * caller: a name comes back empty and a date as ISO text.
+ * capital; LongDate builds its own formatter and calendar. Names and dates are Gregorian in every
+ * locale, as DateTime is, even where another calendar is customary. ICU failures are not reported
+ * to the caller: a name comes back empty and a date as ISO text.
  */
 #include "shell/LocaleNames.h"
 
@@ -18,7 +19,20 @@
 namespace plimsy {
 namespace {
 
+// ICU's Gregorian calendar uses Julian dates before a change date, October 1582 by default, and
+// skips the ten days in between. This one, in milliseconds from 1970, lies far before year 1, so
+// the whole range of DateTime is Gregorian.
+constexpr UDate kGregorianChange = -1.0e15;
+
 icu::Locale ToIcu(std::string_view code) { return icu::Locale(std::string(code).c_str()); }
+
+// The same locale with the Gregorian calendar in place of its customary one, which for Thai is the
+// Buddhist and for Persian the Persian calendar. ICU picks the date pattern by this keyword too.
+icu::Locale ToGregorianIcu(std::string_view code, UErrorCode& status) {
+    icu::Locale locale = ToIcu(code);
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
 
 std::string ToUtf8(const icu::UnicodeString& s) {
     std::string out;
@@ -42,6 +56,8 @@
 
 std::string Symbol(Kind kind, int index, std::string_view locale, bool shortForm, bool capitalized) {
     UErrorCode status = U_ZERO_ERROR;
+    // Without a calendar type this constructor loads the Gregorian names, whatever calendar is
+    // customary in the locale; LongDate has to ask for them.
     icu::DateFormatSymbols symbols(ToIcu(locale), status);
     if (U_FAILURE(status)) return {};
     const auto width = shortForm ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
@@ -57,6 +73,16 @@
     // answer empty.
     if (!names || at < 0 || at >= count) return {};
     return Cased(names[at], locale, capitalized);
+}
+
+// A calendar in GMT set to the day of the date. The time of day is left as it was, since only the
+// day is printed. The result is of use only if status is still good.
+icu::GregorianCalendar CalendarOn(const DateTime& date, const icu::Locale& locale, UErrorCode& status) {
+    // The calendar adopts the zone it is given, so it gets its own clone of the shared GMT object.
+    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
+    calendar.setGregorianChange(kGregorianChange, status);
+    if (U_SUCCESS(status)) calendar.set(date.Year(), date.Month() - 1, date.Day());
+    return calendar;
 }
 
 }  // namespace
@@ -79,15 +105,14 @@
 
 std::string LocaleNames::LongDate(const DateTime& date, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, ToIcu(locale)));
+    const icu::Locale gregorian = ToGregorianIcu(locale, status);
+    icu::GregorianCalendar calendar = CalendarOn(date, gregorian, status);
+    if (U_FAILURE(status)) return date.ToIsoDate();
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, gregorian));
     if (!format) return date.ToIsoDate();
-    // The calendar adopts the zone it is given, so it gets its own clone of the shared GMT object.
-    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), ToIcu(locale), status);
-    if (U_FAILURE(status)) return date.ToIsoDate();
-    calendar.set(date.Year(), date.Month() - 1, date.Day());
-    // The formatter must use the calendar's zone, or the same instant could print as the day
-    // before or after.
-    format->setTimeZone(*icu::TimeZone::getGMT());
+    // The formatter reads the instant back through a calendar of its own. It gets a copy of this
+    // one, because with another zone or change date the same instant could print as another day.
+    format->setCalendar(calendar);
     const UDate when = calendar.getTime(status);
     if (U_FAILURE(status)) return date.ToIsoDate();
     icu::UnicodeString out;
